The help window benchmark times two ways of opening the help page, the caption bar's help button and the main menu's rules entry, but sums a run up in one number taken from both sets of times mixed together. When one way is clearly slower than the other, that number says little about the faster one, so a slowdown there can go unnoticed. After the openings, print a line for each way with its median, fastest and slowest time. Scripts may read the final help_open_ms line, so it must stay last and keep its present value.

Each pass of the loop produces two times, help for the caption bar's button and rules for the main menu's entry. Both go into the same vector, times. At the end that vector is sorted and the element at times.size() / 2 is printed as help_open_ms. The line printed for each opening does show both figures, but nothing sums them up per opener, so anyone comparing two runs has to work that out by hand or trust the single number.

The trouble with the single number is where it lands. Every pass adds one time of each kind, so the vector always has an even count with equal halves. If one opener is consistently slower, its times fill the upper half after sorting, and index size / 2 is the first element of that half. What is printed as the median is then the fastest time of the slower opener, and the other opener has no influence on it.

Take a run of five openings where the help button takes 20, 21, 22, 23 and 24 ms and the rules entry takes 40, 41, 42, 43 and 44 ms. The ten sorted times have 40 at index 5, so the benchmark prints help_open_ms: 40.0. Suppose the help button then slows down to 30 to 34 ms while the rules entry stays as it was. Index 5 still holds 40, and the last line is again 40.0, although one opener has become 10 ms slower.

With a summary for each opener, the first run prints "help button: median 22.0 ms, fastest 20.0 ms, slowest 24.0 ms" and "rules entry: median 42.0 ms, fastest 40.0 ms, slowest 44.0 ms" ahead of the same last line. In the second run the help button's median reads 32.0 ms, so the slowdown is plain. The fastest and slowest times are worth having beside the median because they show whether a shift moved the whole set or came from one stray opening.

I keep the two sets apart from the moment they are measured, each in a small struct, OpenerTimes, that holds the opener's name and its times. The mixed vector could in principle be split again afterwards by taking even and odd positions, but that would hide the pairing in index arithmetic and would have to happen before the sort. Two named sets say what they are, and the combined set is easily built from them when the last line needs it.

The last line has to keep its meaning to the digit, since a script that tracks the benchmark probably reads it. I therefore join the two sets, sort them and take the same index as today. The order in which the times are joined differs from the order in which they are collected now, but sorting makes that irrelevant to the value. Redefining help_open_ms as a better statistic is tempting, but it would make new figures incomparable with old ones for no gain once the per-opener lines exist.

For the new lines I do not reuse the size / 2 rule on its own. An opener has as many times as there are openings, and that number can be even. With two openings of 20 and 30 ms, index 1 would give 30, so the median would always equal the slowest time. Median averages the two middle values when the count is even and gives 25.0 here; for an odd count it returns the middle element. Its result can differ from the rule of the last line, so the comment at the last line says that the upper middle time is deliberate there.

The smallest case is a single opening, since the count is clamped to at least 1. Each opener then has one time, and the median, fastest and slowest are all that time. Median and PrintSummary need a non-empty set, which the early return guarantees: the two sets grow together in each pass, so checking helpTimes.ms for emptiness covers rulesTimes as well.

A failed run stays as it is. A negative time marks an opening that did not show the page; it sets failed, and main returns 1 before any summary is printed, so a negative figure cannot turn up as the fastest time. PrintSummary sorts a copy, which leaves the collected times in the order of the openings and costs nothing that matters, because all timing is over by then.

The description at the top of the program has to change too, because it calls the last figure simply the median and does not mention the new lines. For a check, I would run the benchmark with one, two and five openings and compare the output with the lines printed per opening. The summaries should agree with those figures up to rounding, the even count should give the mean of the two middle times, and help_open_ms should still be the final line and equal the upper middle of all the times.

@@ -6,11 +6,14 @@
 //
 //   help_bench [openings] [--program DIR]
 //
-// Prints each opening and "help_open_ms: X" (the median) as its last line.
+// Prints each opening, then for each of the two openers a line with its
+// median, fastest and slowest time, and "help_open_ms: X" (the upper middle
+// of both openers' times taken together) as its last line.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,31 @@
     return ms;
 }
 
+// The times one opener took, in milliseconds, in the order of the openings.
+struct OpenerTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The median of sorted times (at least one): the mean of the two middle ones
+// when their number is even, so that of two openings it is not the slower.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line for an opener with at least one time: its median, its
+// fastest and its slowest opening.
+void PrintSummary(const OpenerTimes& opener)
+{
+    std::vector<double> sorted = opener.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", opener.name, Median(sorted),
+                sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +93,8 @@
         else
             openings = std::max(1, std::atoi(argv[i]));
     }
-    std::vector<double> times;
+    OpenerTimes helpTimes{"help button", {}};
+    OpenerTimes rulesTimes{"rules entry", {}};
     bool failed = false;
     SceneWindow window(1920, 1080, [&](SceneWindow& w) {
         // The texts first, as the start-up reads them: the captions are built from them.
@@ -85,15 +114,22 @@
             Press(w, g_menuButtonRect);
             failed = help < 0 || rules < 0;
             std::printf("opening %d: help button %.1f ms, rules entry %.1f ms\n", n + 1, help, rules);
-            times.push_back(help);
-            times.push_back(rules);
+            helpTimes.ms.push_back(help);
+            rulesTimes.ms.push_back(rules);
         }
     });
     if (window.DoModal() == -1) {
         std::printf("no GL window could be made\n");
         return 1;
     }
-    if (failed || times.empty()) return 1;
+    // Both openers gain a time in every pass, so one check serves the two.
+    if (failed || helpTimes.ms.empty()) return 1;
+    PrintSummary(helpTimes);
+    PrintSummary(rulesTimes);
+    // The last line is the upper middle time of both openers together, not
+    // Median: its figure stays comparable from run to run of any version.
+    std::vector<double> times = helpTimes.ms;
+    times.insert(times.end(), rulesTimes.ms.begin(), rulesTimes.ms.end());
     std::sort(times.begin(), times.end());
     std::printf("help_open_ms: %.1f\n", times[times.size() / 2]);
     return 0;
